The bounding box questions can rule out an object although one of its corners has no known place. When the rays of an oblique projection run parallel to its image plane, a corner gets no image, yet it is counted as if it lay at (0, 0). A corner whose image or depth comes out as NaN is passed over. An edge test may then skip an object that it should examine. A box with such a corner should count as having no full image, and as not lying behind an edge of finite depth. Asking for the box image should also leave ErrorCode untouched throughout.

ObjectBoxImage projects the eight corners of a bounding box and widens four extents around their images. It learns that a corner has no image only from ErrorCode, which ProjectPoint sets. That covers the central projection, where a point without image gives code 50. It does not cover the oblique case, because a ray parallel to the image plane leaves the image as it was and reports no failure.

The consequence follows from the declaration `Vector2 image;` inside the loop. Vector2 initialises both coordinates to 0, so an image that is never stored reads as a valid point at the origin. The loop then folds (0, 0) into the extents, and the function returns true. The declared contract says that it returns false when a corner has no image, so the answer is wrong and not merely imprecise.

Take an oblique view whose rays run parallel to its image plane, and an edge whose image box reaches from 30 to 40 in x and in y. Today all eight corners keep (0, 0), the extents become 0 to 0 in both directions, and the function reports a full image. ObjectImageOutsideBox then sees two boxes that are clearly apart and rules the object out. With the new check the first corner already yields false, and ObjectImageOutsideBox returns false as well, because it knows nothing about where the box lies.

A second gap has the same effect. fminl and fmaxl return the other operand when one is NaN, so a corner with a NaN image leaves no trace in the extents. NearestBoxCornerDepth has the same weakness, since its loop relies on fmaxl alone. Suppose that the view direction is (0, 0, -1), that zMin is 0 and that zMax is NaN, with the other limits finite. Four corners have depth 0 and four have depth NaN, so the present result is 0. An edge with end depths 3 and 4 then passes both comparisons in ObjectBehindEdge, and the object counts as behind it although half of its corners are unknown. I do not know of an object that gets such a box, so I treat this as the rarer case, but the answer should still err on the safe side.

For the image I want one small helper that decides whether a corner really has one. It sets both coordinates to NaN, calls PointImage, and accepts the result only when the call succeeds and both coordinates are finite. An image that was never stored is still NaN and is refused. A computed image that is NaN or infinite is refused by the same test, so the helper needs no separate branch for the kind of projection.

I considered testing the view itself, by comparing ViewDirection with ImagePlaneNormal before the loop. That would need a threshold that agrees with the one the projection uses, and the two could drift apart. Checking whether the image was stored asks the projection directly and needs no such number. A large finite marker would work for the unstored image too, but it would not catch a computed NaN.

PointImage suits this better than ProjectPoint, because it returns its answer and writes nothing but the image. The present code has to save ErrorCode, let ProjectPoint overwrite it for each corner and put it back at the end. The caller finds the old value afterwards, but the global changes in the meantime, which would matter if two threads asked at once. With PointImage the saving and restoring go away, and so does the need for core/model_state.h, while the new helper needs the limits header.

For the depth I return positive infinity as soon as a corner gives NaN. Returning NaN would also make the comparisons in ObjectBehindEdge fail, but the hidden-line scene stores this value for each object, and a NaN is awkward in any ordering that may be built on it. Infinity reads naturally as possibly nearer than everything, and no finite edge depth is at least as large. In the example above, 3 >= infinity is false, so the object is kept for the exact test.

Boxes whose corners all have finite images and depths should get the same answers as before. The start values 1e30 and -1e30 stay, as do the four fminl and fmaxl lines, and the depth still starts from the first corner. When a corner fails, the extents still cover only the corners before it, so the existing warning not to use them remains correct. The early return only replaces the flag and the break.

The hidden-line scene keeps the boolean result of ObjectBoxImage next to the extents. In the degenerate oblique view it will now receive false where it received true. It presumably handles that already, since the central projection can produce the same answer, but I should check that it does not read the extents in that case. The cost is some extra exact tests in views that are unusable anyway.

A test should set up an oblique view with rays parallel to the image plane and expect ObjectBoxImage to return false and ObjectImageOutsideBox to return false for a distant edge box. Another should give a box a NaN zMax and expect ObjectBehindEdge to return false for depths 3 and 4. A third should set ErrorCode to some nonzero value, ask about a box with a corner that the central projection cannot show, and find the value unchanged. An ordinary box in a parallel view belongs beside them, so that its extents and nearest depth stay pinned down.

@@ -3,12 +3,18 @@
  * are measured against the view direction, from the principal point in the central projection and
  * from the origin in a parallel one, so they compare only within the same view. The projection
  * fields in view() must be up to date before a question is asked.
+ *
+ * A corner may have no image: the central projection cannot show every point, and the rays of an
+ * oblique projection may run parallel to its image plane. A corner may also come out as NaN. Such a
+ * corner is neither left out nor given a made-up place: its box then counts as having no full image
+ * or as possibly nearer than any edge, so that the object is kept for the exact test. The questions
+ * write nothing but their results; ErrorCode is not touched.
  */
 #include "display/view_culling.h"
 
 #include <cmath>
+#include <limits>
 
-#include "core/model_state.h"
 #include "display/projection.h"
 #include "display/view_state.h"
 
@@ -28,6 +34,16 @@
 
 namespace {
 
+// The image of one corner; false when it has none. PointImage reports only the points that the
+// central projection cannot show: a ray parallel to an oblique image plane leaves the image as it
+// was. The image therefore starts as NaN, and a NaN found afterwards means that no image was stored
+// or that none could be computed.
+bool CornerImage(const Vector3& corner, Vector2& image) {
+    constexpr Extended unset = std::numeric_limits<Extended>::quiet_NaN();
+    image = {unset, unset};
+    return PointImage(corner, image) && std::isfinite(image.x) && std::isfinite(image.y);
+}
+
 void BoundingBoxCorners(const Objektdaten* object, Vector3 (&corners)[8]) {
     // Each bit of i chooses minimum or maximum for one axis: i = 5 gives xMax, yMin, zMax.
     for (int i = 0; i < 8; ++i)
@@ -44,38 +60,35 @@
     // the corners before it and must not be used.
     minX = minY = 1e30L;
     maxX = maxY = -1e30L;
-    ModelState& m = model();
-    const int32_t errorCode = m.ErrorCode;
-    bool everyCornerSeen = true;
     for (const Vector3& corner : corners) {
         Vector2 image;
-        ProjectPoint(corner, image);
-        if (m.ErrorCode != 0) {
-            everyCornerSeen = false;
-            break;
-        }
+        if (!CornerImage(corner, image)) return false;
         minX = fminl(minX, image.x);
         maxX = fmaxl(maxX, image.x);
         minY = fminl(minY, image.y);
         maxY = fmaxl(maxY, image.y);
     }
-    // A question, not a projection run: the caller's error state stays.
-    m.ErrorCode = errorCode;
-    return everyCornerSeen;
+    return true;
 }
 
 Extended NearestBoxCornerDepth(const Objektdaten* object) {
     Vector3 corners[8];
     BoundingBoxCorners(object, corners);
     Extended nearest = PointDepth(corners[0]);
-    for (const Vector3& corner : corners) nearest = fmaxl(nearest, PointDepth(corner));
+    for (const Vector3& corner : corners) {
+        const Extended depth = PointDepth(corner);
+        // fmaxl would pass over a NaN and answer from the other corners alone. A corner of unknown
+        // depth may be nearer than anything else.
+        if (std::isnan(depth)) return std::numeric_limits<Extended>::infinity();
+        nearest = fmaxl(nearest, depth);
+    }
     return nearest;
 }
 
 bool ObjectImageOutsideBox(const EdgeNode*, const Objektdaten* object, Extended minX, Extended minY,
                            Extended maxX, Extended maxY) {
     Extended imageMinX, imageMinY, imageMaxX, imageMaxY;
-    // Without a full box image nothing is known, so the object is not ruled out.
+    // A box with a corner that has no image may lie anywhere, so the object is not ruled out.
     if (!ObjectBoxImage(object, imageMinX, imageMinY, imageMaxX, imageMaxY)) return false;
     // Strict comparisons: boxes that only touch, such as maxX = 10 and imageMinX = 10, do not
     // count as apart.
@@ -85,7 +98,8 @@
 bool ObjectBehindEdge(const EdgeNode*, const Objektdaten* object, Extended startDepth, Extended endDepth) {
     const Extended nearest = NearestBoxCornerDepth(object);
     // Depth changes linearly along a straight edge, so testing both ends covers the points between
-    // them. Equal depth counts as behind.
+    // them. Equal depth counts as behind. The nearest depth is infinite when a corner's depth is
+    // unknown, and no finite edge depth reaches it.
     return startDepth >= nearest && endDepth >= nearest;
 }
 
